The velocity and weight tests type a result back without the thousands point the window displays: a velocity shown as 2.450,72 is entered as 2450,72. Copying a number exactly as shown is the natural thing to do, so a misread point would give a wrong weight unnoticed. I'd like the tests to cover entries with thousands points and with blanks around them, in both calculations. The weight test should also take the velocity just as displayed, and the opposite trip, from a shown weight back to the velocity, should be checked in both unit systems.

The round trip from velocity to weight goes out of its way to avoid the form the user actually sees. The anglo-saxon velocity for 150 grains and 2000 ft-lb is expected as 2.450,72, and the next check enters 2450,72, with a comment admitting that the thousands dot is left out. That proves the arithmetic is consistent, but it says nothing about whether the displayed text is itself an acceptable entry.

This matters because the program follows Italian number conventions. Its number reader, ParseNumber, is documented to ignore points among the integer digits, so 12.5 means 125, and to ignore blanks at both ends. A calculation that treated the point as a decimal separator would still produce a plausible number. It would raise no message, so only a comparison against the expected result can reveal the mistake.

I expect the program to handle all of this correctly already, because box texts are meant to be read through that one function. The need is therefore for coverage rather than a correction in the calculations. The new expectations have to follow from that reading rule and from results the tests already pin, not from a constant that I assume.

For the velocity table, keeping the energy per unit of weight constant does this neatly. A weight of 1.000 with an energy of 32.630,4 has the same ratio as 10 with 326,304, so the velocity stays at 800,00. The entry 1.0 is the sharper probe, because a decimal-point reading would also accept it. Read properly, it is ten grams and gives 800,00 with 326,304. Read as one gram, it would give about 2.529,82, since the velocity grows with the square root of ten.

The anglo-saxon row types the energy as 2.611 with a weight of 150. It expects 2.800,15, the m/s caption and 853,49. A decimal reading of that energy would divide the velocity by the square root of a thousand and show roughly 88,55. Keeping the whole list in the expectation means that the converted velocity is checked along with the main result.

In the weight table the existing anglo-saxon row enters 2800 and 2611 and expects 150,01, so the grouped row can enter 2.800 and 2.611 and expect the same line. For decimal units I use 1.600 and 1.305,216: the velocity is doubled from 800 and the energy is four times 326,304, which leaves the weight at 10,00. Each table also gets a row with blanks around both entries, since the reader promises to ignore them and copied text often carries them.

For the round trip I want the text to come from the calculation's own line instead of being retyped. A small helper, FirstShownNumber, takes whatever follows the equals sign in the first shown line. The velocity from 150 and 2000 then enters the weight calculation as 2.450,72 and must give 150,00, exactly as 2450,72 does today. I keep the undotted check as well, because both ways of typing are valid. If the first calculation ever answered with a message instead, the helper would return an empty text and the comparison would fail visibly.

The opposite direction deserves its own test, because a weight taken back to a velocity exercises the rounding of the other result. In decimal units, 800 m/s with 81,576 kgm gives 2,50 grams, which is a quarter of both the weight and the energy of the ten-gram case. Entering 2,50 with the same energy brings back 800,00. Here I also pin the intermediate weight, so that a failure shows which of the two calculations moved.

The anglo-saxon return trip does not land exactly on the velocity that was typed, and the test should say so. From 2800 ft/s and 2611 ft-lb the shown weight is 150,01. That is slightly more than 150 grains, for which the velocity is 2.800,15. Scaling by the square root of 150 over 150,01 lowers the velocity by about 0,09, to 2.800,06, and its m/s value is 853,46. Expecting a clean 2.800,00 would be wrong. The two calculations probably use slightly different constants as well, so I pin the result as displayed instead of a tolerance that could hide a drift.

I leave unreadable text such as letters, and a negative velocity, out of the new rows. What the window answers to them still has to be checked, and they are a different question from how a valid number is written. The introductory comment describes what the tables and the further tests cover, so it has to mention the grouped and padded entries and the second round trip. The calculations themselves stay as they are, and the additions need no further header, because the helper uses only QString and QStringList.

@@ -2,8 +2,9 @@
  * Checks the two inverse calculations of the velocity and weight window, velocity from weight and
  * energy and weight from velocity and energy, without opening it. Small helpers pass the typed
  * texts in and turn the effects into the lines the window would show. The tables cover worked
- * examples, refused entries and overflow. Further tests feed a shown velocity back to recover the
- * weight and compare the exact list of writes made by a unit switch.
+ * examples, entries with thousands points or blanks, refused entries and overflow. Further tests
+ * feed a shown velocity back to recover the weight and a shown weight back to recover the velocity,
+ * and compare the exact list of writes made by a unit switch.
  */
 #include "terminal/velopeso_step.h"
 #include "support/shown_effects.h"
@@ -51,6 +52,13 @@
 const QString CannotCalculate = QStringLiteral(
     "[Dato inserito in maniera non corretta] Impossibile eseguire il calcolo con i dati "
     "inseriti. (exclamation)");
+
+// The number of the first line just as the window shows it, thousands points included, to be typed
+// into another box. A message line holds no " = " and gives an empty text.
+QString FirstShownNumber(const QStringList& shown)
+{
+    return shown.first().section(QStringLiteral(" = "), 1);
+}
 
 } // namespace
 
@@ -63,6 +71,7 @@
     void weight_data();
     void weight();
     void velocityBackToWeight();
+    void weightBackToVelocity();
     void unitSwitch();
 };
 
@@ -84,6 +93,18 @@
     // be the divisor.
     QTest::newRow("zero energy") << UnitSystem::Decimal << "10" << "0"
                                  << QStringList{"velo = ,00"};
+    // Points among the integer digits are ignored: 1.000 is a thousand and 1.0 is ten. The energy
+    // per gram is that of the first example, so the velocity is the same.
+    QTest::newRow("grouped decimal") << UnitSystem::Decimal << "1.000" << "32.630,4"
+                                     << QStringList{"velo = 800,00"};
+    QTest::newRow("point is no comma") << UnitSystem::Decimal << "1.0" << "326,304"
+                                       << QStringList{"velo = 800,00"};
+    QTest::newRow("grouped anglo-saxon") << UnitSystem::AngloSaxon << "150" << "2.611"
+                                         << QStringList{"velo = 2.800,15", "label14 = m/s",
+                                                        "Label15 = 853,49"};
+    // Blanks at both ends of an entry do not count.
+    QTest::newRow("blanks around") << UnitSystem::Decimal << "  10 " << " 326,304 "
+                                   << QStringList{"velo = 800,00"};
     // Only the first missing entry is named; the messages end with a full stop.
     QTest::newRow("both empty") << UnitSystem::Decimal << "" << ""
                                 << QStringList{Missing("Bisogna indicare il peso.")};
@@ -120,6 +141,14 @@
                              << QStringList{"peso2 = 10,00"};
     QTest::newRow("anglo-saxon") << UnitSystem::AngloSaxon << "2800" << "2611"
                                  << QStringList{"peso2 = 150,01"};
+    // The same reading of points and blanks as for the velocity. Twice the velocity with four
+    // times the energy leaves the decimal weight at ten grams.
+    QTest::newRow("grouped decimal") << UnitSystem::Decimal << "1.600" << "1.305,216"
+                                     << QStringList{"peso2 = 10,00"};
+    QTest::newRow("grouped anglo-saxon") << UnitSystem::AngloSaxon << "2.800" << "2.611"
+                                         << QStringList{"peso2 = 150,01"};
+    QTest::newRow("blanks around") << UnitSystem::Decimal << " 800 " << "326,304  "
+                                   << QStringList{"peso2 = 10,00"};
     // Zero energy is accepted in this direction as well, and the weight comes out as ,00.
     QTest::newRow("zero energy") << UnitSystem::AngloSaxon << "2800" << "0"
                                  << QStringList{"peso2 = ,00"};
@@ -157,6 +186,26 @@
     QCOMPARE(Velocity("150", "2000", UnitSystem::AngloSaxon).first(), "velo = 2.450,72");
     // The velocity is typed without the thousands dot with which it was shown above.
     QCOMPARE(Weight("2450,72", "2000", UnitSystem::AngloSaxon), QStringList{"peso2 = 150,00"});
+    // Taken from the shown line with its dot, it is the same entry.
+    const QString shownVelocity =
+        FirstShownNumber(Velocity("150", "2000", UnitSystem::AngloSaxon));
+    QCOMPARE(Weight(shownVelocity, "2000", UnitSystem::AngloSaxon),
+             QStringList{"peso2 = 150,00"});
+}
+
+void VelopesoStepTest::weightBackToVelocity()
+{
+    // The other way round: the weight as shown, fed back with the same energy.
+    const QStringList decimal = Weight("800", "81,576", UnitSystem::Decimal);
+    QCOMPARE(decimal, QStringList{"peso2 = 2,50"});
+    QCOMPARE(Velocity(FirstShownNumber(decimal), "81,576", UnitSystem::Decimal),
+             QStringList{"velo = 800,00"});
+    // The shown 150,01 grains are a little more than the 150 that give 2.800,15, so the velocity
+    // is a little lower. It comes back near the 2800 typed, not exactly on it.
+    const QStringList anglo = Weight("2800", "2611", UnitSystem::AngloSaxon);
+    QCOMPARE(anglo, QStringList{"peso2 = 150,01"});
+    QCOMPARE(Velocity(FirstShownNumber(anglo), "2611", UnitSystem::AngloSaxon),
+             (QStringList{"velo = 2.800,06", "label14 = m/s", "Label15 = 853,46"}));
 }
 
 void VelopesoStepTest::unitSwitch()
